Simplify how a database handle is released when opening goes wrong. Both `RollBackHotJournal` and `Connection::open` save the error, close the handle by hand and then throw, and `RollBackHotJournal` repeats the close on its success path. A later early exit could easily miss that step and leak the handle. Error codes, message texts and the recovery result must stay as they are.

`RollBackHotJournal` opens a short read-write connection into a raw `sqlite3*` and has to close it on two paths. On failure it builds an `SqliteError` with `MakeSqliteError`, closes the handle and throws the saved object, because the message must be read from the connection before it goes away. On success it closes the handle again and returns true. `Connection::open` repeats the failure sequence for `sqlite3_open_v2` and also clears `m_db`, just before entering a `try` whose `catch (...)` does the same close and clear for the steps after it. The cause in both functions is that the owner of the handle is not expressed in the code, so each exit has to remember it.

In `RollBackHotJournal` I give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, right after the open call. It has to take ownership before `rc` is examined, because SQLite normally hands out a connection even when opening fails, and that connection also needs closing. The failure branch then becomes a single `ThrowSqliteError` call, which is documented to raise the connection's last error for `rc` with the given context. The exception is built while the connection is still open, and the handle is closed during unwinding. In `Connection::open`, `m_db` is a raw member declared in the header, so changing its type would reach beyond this job. Moving `sqlite3_open_v2` inside the existing `try` is enough, since the handler already does what the separate branch does by hand. A shared close-and-throw helper would also shorten the code, but it would leave the success path of `RollBackHotJournal` with its own manual close.

Take `/data/a.db` with an open call that answers `SQLITE_CANTOPEN`, which is 14. Today `Connection::open` saves an error with the context `Opening the database "/data/a.db"`, closes `m_db`, sets it to null and throws. With the new lines `ThrowSqliteError` gets the same `m_db`, the same 14 and the same context, and `catch (...)` closes the handle, clears `m_db` and rethrows. If the recovery read answers `SQLITE_NOTADB`, which is 26, both forms raise that code with the context `Recovering the database "/data/a.db" after a crash`, and both leave no handle behind.

A few details need care. If SQLite cannot allocate a connection at all, the pointer is null: the `unique_ptr` skips its deleter, and `sqlite3_close_v2` accepts null in the handler. On success the recovery connection is closed as `RollBackHotJournal` returns, so it is gone before the caller can act on the `true`. There is a small gain as well: if building the error message itself throws, the handle is now released, whereas today it would leak.

Tests should pin down that opening a missing file and opening with a wrong key still raise `SqliteError` with the same code and message. Callers already rely on the wrong-key case throwing. A recovery test should check that a hot journal is rolled back for a read-only open and that the file can be opened exclusively afterwards, which would fail if the recovery connection stayed open and held a lock.

@@ -56,21 +56,19 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(name.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
         return false;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when opening it failed; it is closed on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(handle, &sqlite3_close_v2);
     if (rc == SQLITE_OK)
-        rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+        rc = sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size()));
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        SqliteError error = MakeSqliteError(db, rc, QStringLiteral("Recovering the database \"%1\" after a crash").arg(path));
-        sqlite3_close_v2(db);
-        throw error;
-    }
-    sqlite3_close_v2(db);
+        sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+        sqlite3_exec(db.get(), "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(db.get(), rc, QStringLiteral("Recovering the database \"%1\" after a crash").arg(path));
     return true;
 }
 
@@ -145,14 +143,10 @@
     } else {
         name = QFile::encodeName(path);
     }
-    const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        SqliteError error = MakeSqliteError(m_db, rc, QStringLiteral("Opening the database \"%1\"").arg(path));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw error;
-    }
     try {
+        const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+        if (rc != SQLITE_OK)
+            ThrowSqliteError(m_db, rc, QStringLiteral("Opening the database \"%1\"").arg(path));
         sqlite3_extended_result_codes(m_db, 1);
         const QByteArray keyBytes = key.toUtf8();
         const int keyed = sqlite3_key(m_db, keyBytes.constData(), static_cast<int>(keyBytes.size()));
@@ -211,6 +205,7 @@
             }
         }
     } catch (...) {
+        // Also after a failed sqlite3_open_v2, which still hands out a connection to close.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw;
